A project whose Tags table has Node, Handle and Address but no Name column cannot be used: listing its tags, adding one and removing one all fail with a query error, even though a tag without a name is already called by its address. Please accept such a table. Its tags should read with their address as name, and tags should be removable. Adding an unnamed tag should leave the table's columns as they are, while adding a named one should give the table a Name column and store the name. Tables that already have the column should behave as they do today.

Rows asks for Node, Handle, Address and Name in one fixed select. hasTagsTable runs before that and only establishes that a table called Tags exists, not what its columns are. If the table has no Name column, the select names something the engine does not know, and Database documents that as error 3061, unknown name in a query. The failure comes from the query itself, so it happens even when the table holds no rows.

The damage goes beyond reading. As the comment at the top says, Add calls Rows to look for a duplicate, and Remove calls it before and after deleting, so both fail too. The service takes its tags from TagTable::Rows(options.projectFile()), and the command line removes tags through TagTable::Remove, so one absent column shuts a project out of both. Yet the name is the one piece of a tag the code can do without, because Rows already replaces an empty name with the address.

Take a Tags table with only Node, Handle and Address, holding the row Line1, 5, D100. Today Rows throws the 3061 error and returns nothing. With the new code, hasNameColumn answers false, the select asks for three fields, row.name stays the empty string it is constructed with, and the existing fallback sets it to D100. The caller gets Line1, 5, D100 with the name D100, which is what a four-column table with a NULL name gives.

To find out whether the column exists I run "select * from Tags limit 0" and look through FieldNames. I could instead catch the 3061 from the full select and retry with three fields, but that number covers any unknown name, so a table without Address would take the same path and the first error would be hidden. I could also select every column and test the fields afterwards, but then Rows would load columns it has no use for. A separate question is also something Add can ask. The names should be there for an empty result, since Recordset describes reading the field names apart from the rows and allows AddNew, which needs them. The comparison goes through UCase, because SQLite matches column names in any ASCII letter case and a column called name has to count.

hasNameColumn must not run against a missing table, because its query would then fail. In Rows it comes after the hasTagsTable check, so a project without the table still gets an empty vector. In Add it comes after the duplicate check, and by then the table exists because Add creates it on first use. A table created that way has all four columns, so it goes on to the same insert as today.

Add needs a decision about writing. When the column is absent and the row has no name, I insert the three values and return. Nothing is lost, because a stored NULL would read back as the address anyway, and somebody's table keeps its layout. When the row does have a name, dropping it silently would be wrong, and refusing the tag would leave the user to repair the table by hand. So Add runs "alter table Tags add column Name TEXT" first, with the same type the table gets when Add creates it, and then reaches the existing four-value insert. Rows already in the table get NULL there and keep reading as their addresses.

For example, adding Line1, 6, D101 with the name Pump speed to that three-column table fails today before anything is inserted. With the new code the table gains Name, the row is stored, and a later Rows gives D100 for handle 5 and Pump speed for handle 6. Adding Line1, 6, D101 without a name instead leaves three columns, and both tags read back under their addresses.

The order inside Add matters. The column is added only after the duplicate loop has finished, so a clash such as LINE1 5 throws err::DuplicateKey, which is 457, with the table's columns untouched. The alter and the insert are separate statements, each committed by itself. If the insert fails after the alter, what remains is an empty Name column, and every row still reads as before. Two processes that both add the column at the same moment could collide, and the second would probably fail with an engine error. Running that add again finds the column and works, so I do not think a transaction is worth it here.

Remove needs no code of its own. Its two calls to Rows now succeed on a three-column table, and as far as I know its delete matches on node and handle only, never on the name. Register works on the rows it is given, so it simply receives rows that already carry a name.

A test should create a Tags table with three columns and one row, then check that Rows returns the address as the name. It should add an unnamed tag and confirm that the table still has three columns, then try a duplicate with a name and expect 457 with the columns still unchanged. After that, a named tag should read back with its name while the older rows keep their addresses, and Remove should return true for one of them. A column declared as name in lower case deserves a case too, because only the UCase comparison stops Add from trying to add the column a second time.

@@ -1,8 +1,11 @@
 /*
  * Reads, adds and removes rows of a project's Tags table, and registers rows on their nodes. Each
- * call opens the project database anew. Rows is the one reader: Add calls it to look for a
+ * call opens the project database anew. Rows is the one reader of rows: Add calls it to look for a
  * duplicate, and Remove calls it before and after deleting to tell whether anything went. Register
  * works only on the rows it is given and never touches the database.
+ *
+ * The Name column is optional. A table without one reads as if every name were NULL, and it stays
+ * as it is until Add has a name to store; only then does Add give it the column.
  */
 #include "gateway/TagTable.h"
 
@@ -27,6 +30,17 @@
     return rs->RecordCount() > 0;
 }
 
+// Whether the Tags table has a Name column. Ask only once the table is known to exist: the query
+// fails without it. It returns no rows, but its recordset still knows the field names. They are
+// compared upper-cased, since SQLite ignores ASCII letter case in column names.
+bool hasNameColumn(platform::Database& db) {
+    auto rs = db.OpenRecordset("select * from Tags limit 0");
+    for (const std::string& field : rs->FieldNames()) {
+        if (UCase(field) == "NAME") return true;
+    }
+    return false;
+}
+
 // Null and Empty both read as an empty string, so a missing Node, Address or Name becomes "".
 std::string text(const Variant& v) {
     return v.isNull() || v.isEmpty() ? std::string() : CStr(v);
@@ -38,7 +52,11 @@
     auto db = platform::Database::Open(project);
     std::vector<Row> rows;
     if (!hasTagsTable(*db)) return rows;
-    auto rs = db->OpenRecordset("select Node, Handle, Address, Name from Tags");
+    // Naming a column the table lacks would fail the whole query, so Name is asked for only when
+    // it is there. The other three columns are required.
+    const bool named = hasNameColumn(*db);
+    auto rs = db->OpenRecordset(named ? "select Node, Handle, Address, Name from Tags"
+                                      : "select Node, Handle, Address from Tags");
     if (rs->RecordCount() == 0) return rows;
     for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
         Row row;
@@ -53,9 +71,9 @@
             row.handle = -1;
         }
         row.address = text(rs->Fields("Address"));
-        row.name = text(rs->Fields("Name"));
+        if (named) row.name = text(rs->Fields("Name"));
         // An empty name falls back to the address, which is also how a NULL name written by Add
-        // reads back.
+        // reads back, and how every row of a table without a Name column reads.
         if (row.name.empty()) row.name = row.address;
         rows.push_back(std::move(row));
     }
@@ -72,6 +90,18 @@
     for (const Row& existing : Rows(project)) {
         if (UCase(existing.node) == UCase(row.node) && existing.handle == row.handle)
             throw VbError(err::DuplicateKey);
+    }
+    // Asked after the duplicate check, so a refused row leaves the table's columns alone too.
+    if (!hasNameColumn(*db)) {
+        if (row.name.empty()) {
+            // Without a name there is nothing the missing column would hold; the row reads back
+            // under its address either way.
+            db->Execute("insert into Tags (Node, Handle, Address) values (?, ?, ?)",
+                        {Variant(row.node), Variant(row.handle), Variant(row.address)});
+            return;
+        }
+        // The rows already there get a NULL name, so they go on reading as their addresses.
+        db->Execute("alter table Tags add column Name TEXT");
     }
     db->Execute("insert into Tags (Node, Handle, Address, Name) values (?, ?, ?, ?)",
                 {Variant(row.node), Variant(row.handle), Variant(row.address),
